The test for an untagged title beside a tagged twin gives every record the same short name, whatever its title says. The cases therefore pass even if the names in them would not lead the program to compare the two titles. A case with two different games cannot be written either, because both would count as one game. The cases should use the short names that come from the titles, except where a tag is expected to get in the way. They should also check that an untagged title of another game survives beside a PAL or NTSC title.

The adjust lambda passed to `survivors_both_orders` in this test sets `title.short_name = "game"` on every record, without looking at the case. The support code runs that lambda after the real record constructor has built the title, so whatever short name the constructor derived is overwritten before `choose_video_standard` sees the set. Titles are only weighed against each other when their short names agree, so this one line decides in advance that every pair is comparable.

That makes the cases weaker than they look. Take "Game (Europe)" and "Game (Europe) (PAL)" with the order `{"pal"}`, where only the tagged title should survive. If the constructor ever left the PAL tag in the short name, the program would no longer compare the two titles and both would survive in real use. Under the present lines the test still passes, because the lambda hides the difference. Once the derived names are left alone, both titles would come back and the two `EXPECT_EQ` checks would fail.

The second consequence is a gap in what the table can express. The rule that an untagged title takes the opposite standard applies beside a twin, meaning another release of the same game. Suppose I put "Rival (Europe)" and "Game (Europe) (PAL)" in a case with the `usual` order. Under the present lambda both become "game", Rival counts as the NTSC release, the "ntsc" call comes before "pal", and only Rival survives. With derived short names the two are different games, so both should survive. Today that expectation would fail because of the test, not because of the program.

The simplest cure would be to drop the lambda altogether, but two cases probably still need it. An NTSC-PAL tag may leave a part of itself in the short name, and then the pair would not be compared at all. For "(Alt)" I am less sure how the short name comes out, and since both titles are expected to survive, the case could pass merely because the titles were never compared. Forcing the name there keeps the case about the missing video tag. So I make the override a per-case choice, a `one_short_name` member that defaults to false, and set it for exactly those two cases.

I considered forcing a name derived from the first word of each title, which would separate Rival from Game. That would repeat a crude form of the constructor's work inside the test, and it would still hide a wrong derived name. A flag that is off by default is plainer, and it shows at the case itself where the test departs from real records.

With the override out of the way I add four cases about a second game. Two pair Rival with a tagged Game title, once PAL with the `usual` order and once NTSC with pal first. Those are the orders in which a mistaken twin would push the tagged title out. The other two put the untagged and PAL releases of Game together with Rival. With the `usual` order the untagged Game stays, with pal first the PAL one stays, and Rival survives both times. They show that settling one pair leaves the other game alone.

The expected lists have to be sorted, since the survivors are sorted before they are compared, so "Game (Europe) (PAL)" comes before "Rival (Europe)". Because each set runs in both creation orders, the new cases also check that Rival's position makes no difference. The lambda now has to capture the loop variable `c`, which is safe because it is only used inside the call.

What still has to be checked is that the remaining pairs really do get equal derived short names, above all the "Sure Instinct (World) (v1.0.2)" pair with its version tag. Both titles carry the same version tag and differ only in "(PAL)", so they should agree once the video tag is gone. The expected survivors of the existing cases stay as they are, and the comment above the table gains the rule about short names.

@@ -103,12 +103,17 @@
     // later one.
     Strings order;
     Strings survivors;  // sorted
+    // Gives all titles one short name, for tags that may leave a part of themselves in it. The other
+    // cases keep the short names that the record constructor derives.
+    bool one_short_name = false;
   };
   const Strings usual = {"mpal", "ntsc", "pal", "pal 60hz", "secam"};
   // Beside a PAL twin the untagged title counts as NTSC, so with the usual order the "ntsc" call
   // keeps it before "pal" is reached, while an order with pal first keeps the tagged twin. Beside
   // an NTSC twin it counts as PAL and a single "pal" call keeps it. SECAM, PAL 60Hz and NTSC-PAL
-  // twins give it no standard, so there the tagged title wins.
+  // twins give it no standard, so there the tagged title wins. Only titles with the same short name
+  // are twins: an untagged title of another game is not compared with the tagged one, and both
+  // stay.
   const Case cases[] = {
       {"untagged before pal",
        {"Sure Instinct (World) (v1.0.2)", "Sure Instinct (World) (v1.0.2) (PAL)"},
@@ -129,11 +134,29 @@
       {"beside ntsc-pal the order of tags decides",
        {"Game (Europe)", "Game (Europe) (NTSC-PAL)"},
        usual,
-       {"Game (Europe) (NTSC-PAL)"}},
+       {"Game (Europe) (NTSC-PAL)"},
+       true},
       {"no twin with a video tag",
        {"Game (Europe)", "Game (Europe) (Alt)"},
        usual,
-       {"Game (Europe)", "Game (Europe) (Alt)"}},
+       {"Game (Europe)", "Game (Europe) (Alt)"},
+       true},
+      {"another game is no twin of a pal title",
+       {"Rival (Europe)", "Game (Europe) (PAL)"},
+       usual,
+       {"Game (Europe) (PAL)", "Rival (Europe)"}},
+      {"another game is no twin of an ntsc title",
+       {"Rival (Europe)", "Game (Europe) (NTSC)"},
+       {"pal", "ntsc"},
+       {"Game (Europe) (NTSC)", "Rival (Europe)"}},
+      {"another game stays when the untagged twin wins",
+       {"Game (Europe)", "Game (Europe) (PAL)", "Rival (Europe)"},
+       usual,
+       {"Game (Europe)", "Rival (Europe)"}},
+      {"another game stays when the tagged twin wins",
+       {"Game (Europe)", "Game (Europe) (PAL)", "Rival (Europe)"},
+       {"pal", "ntsc"},
+       {"Game (Europe) (PAL)", "Rival (Europe)"}},
       {"a standard missing from the order ranks last",
        {"Game (Europe)", "Game (Europe) (PAL)"},
        {"pal"},
@@ -150,7 +173,11 @@
           // prefer its titles.
           for (const std::string& entry : c.order) choose_video_standard(entry, set, config, false);
         },
-        [](DatNode& title) { title.short_name = "game"; });
+        [&](DatNode& title) {
+          // Forcing the name everywhere would hide a pair that the program does not compare, and
+          // would turn different games into twins.
+          if (c.one_short_name) title.short_name = "game";
+        });
     EXPECT_EQ(forward, c.survivors);
     EXPECT_EQ(backward, c.survivors);
   }
